When an editor sends a small change to an open document, replace_range applies it and then searches the whole text again for line ends. In a long document, typing one character therefore costs a full pass over text that did not change. Please support incremental upkeep of the line starts: a ranged change should look for line ends only in the inserted text and at its edges, and should carry over the starts that it already knows elsewhere. The resulting line_starts must equal those of a full search, including where a change joins or separates a CR and an LF.

At present replace_range turns its two positions into byte offsets, replaces the bytes between them and calls find_line_starts. That function resets line_starts to a single 0 and reads every byte of document.text to find the line ends again. The result is right, but the work depends on the size of the document and not on the size of the change. The server passes ranged changes from the editor through replace_range, so this probably happens on nearly every keystroke.

The full search is unnecessary because a line start depends on very little text. A start at offset s exists because of the byte at s - 1 and, if that byte is a CR, because of what the byte at s is. When the bytes from from up to to are replaced, a start below from has both of its bytes in front of the change, so it stays as it is. A start above to has both of its bytes behind the change, so it only moves by the difference in length. The starts from from through to are the ones whose existence can change.

The start at from itself needs care. The byte before it is untouched, but the byte at from may now be a different one, and that decides whether a CR at from - 1 ends a line alone or belongs to a CR LF pair. So I begin the new search one byte before the change, or at 0 when the change is at the beginning of the text. I end it after the last inserted byte. The test for a CR can still look at the byte that follows the searched range, because it reads the complete new text.

Take "ab\ncd\nef", whose starts are 0, 3 and 6, and insert "X\nY" at offset 4. Today all 11 bytes of the new text are read, which gives 0, 3, 6 and 9. With the change, 0 and 3 are kept, only the bytes at offsets 3 to 6 are read, and the LF at 5 gives the start 6. The old start 6 moves by three to 9. The list is the same, and the first line and the last one are never read.

Now take "a\r" with starts 0 and 2, and insert "\n" at offset 2. The correct answer is 0 and 3, since the CR and LF are now one line end. The start 2 is not below from, so it is dropped. The search begins at the CR, adds nothing for it because an LF follows, and adds 3 for the LF. Had I kept the starts up to and including from, a false line at 2 would remain.

I want one rule for what counts as a line end, so the loop becomes a helper that takes a range and a vector to append to. find_line_starts uses it over the whole text, and the new update uses it over the small range. A second copy of the CR test could drift from the first. The first element of line_starts is always 0 and follows no line end, so the update leaves it out of its searches, and a change at offset 0 cannot drop it.

This does not make a change free of cost. The string still moves its tail, and each later start still has to be shifted. A structure with relative offsets would avoid the shifting, but line_starts is a public vector of absolute offsets, and adding a number to each later entry is far cheaper than reading every byte. The update also relies on line_starts matching the text before the change, but so does offset_of already when it computes from and to. I take the inserted length before the replacement, so it stays right even if the argument refers to the document's own text.

A test should apply a ranged change and compare line_starts with those that set_text gives for the same final text. Useful cases are an insertion at offset 0, a deletion across several lines, an insertion at the end of the text, an LF inserted after a lone CR, and the removal of "b" from "a\rb\nc". That last one must turn the starts 0, 2 and 4 into 0 and 3. Several changes in a row on one document are worth adding, because a wrong start would now carry over into the next change.

@@ -1,9 +1,10 @@
 /*
  * Keeps an open document's text with the byte offset where each line starts, and converts between
  * byte offsets and the protocol's line and character positions in UTF-16 units or UTF-8 bytes.
- * Each text change rebuilds line_starts from scratch. offset_of walks a line's characters from its
- * start; walk_to keeps a walker's place, so offsets visited in increasing order are counted once,
- * and it starts over from the top for an earlier one.
+ * set_text finds line_starts from scratch, while replace_range looks for line ends only around its
+ * change and shifts the starts after it. offset_of walks a line's characters from its start;
+ * walk_to keeps a walker's place, so offsets visited in increasing order are counted once, and it
+ * starts over from the top for an earlier one.
  */
 #include "lsp/document.h"
 
@@ -38,16 +39,38 @@
     return end;
 }
 
-void find_line_starts(Document &document) {
-    const std::string &text = document.text;
-    document.line_starts.assign(1, 0);
-    for (std::size_t at = 0; at < text.size(); at++) {
+// Appends to starts the line starts made by the line ends at offsets from first up to, but not
+// including, last.
+void add_line_starts(const std::string &text, std::size_t first, std::size_t last,
+                     std::vector<std::size_t> &starts) {
+    for (std::size_t at = first; at < last; at++) {
         char c = text[at];
         // A CR followed by an LF adds no start; the LF does. A text that ends in a line end gets a
         // last, empty line starting at its size.
         if (c == '\n' || (c == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n')))
-            document.line_starts.push_back(at + 1);
+            starts.push_back(at + 1);
     }
+}
+
+void find_line_starts(Document &document) {
+    document.line_starts.assign(1, 0);
+    add_line_starts(document.text, 0, document.text.size(), document.line_starts);
+}
+
+// Brings line_starts up to date after the bytes from from up to to gave way to inserted new ones.
+void update_line_starts(Document &document, std::size_t from, std::size_t to,
+                        std::size_t inserted) {
+    std::vector<std::size_t> &starts = document.line_starts;
+    // The byte before the change is looked at again, as a CR there may have gained or lost its LF.
+    // Example: an LF inserted at the end of "a\r" turns the starts 0 and 2 into 0 and 3.
+    std::vector<std::size_t> found;
+    add_line_starts(document.text, from > 0 ? from - 1 : 0, from + inserted, found);
+    // The first line's start follows no line end and always stays.
+    auto stale = std::lower_bound(starts.begin() + 1, starts.end(), from);
+    auto later = std::upper_bound(stale, starts.end(), to);
+    for (auto start = later; start != starts.end(); ++start)
+        *start = *start - to + from + inserted;
+    starts.insert(starts.erase(stale, later), found.begin(), found.end());
 }
 
 } // namespace
@@ -111,8 +134,9 @@
     std::size_t from = offset_of(document, start, units);
     // An end before the start turns the change into an insertion at the start.
     std::size_t to = std::max(from, offset_of(document, end, units));
+    std::size_t inserted = text.size();
     document.text.replace(from, to - from, text);
-    find_line_starts(document);
+    update_line_starts(document, from, to, inserted);
 }
 
 } // namespace morvane::lsp
